A client that wants a decoded frame in tightly packed rows must work out the stride itself before calling quillet_video_read, because a stride of 0 has no meaning of its own. Let 0 request rows without padding, sized from the frame's width and the chosen pixel layout. Nonzero strides keep their meaning.

Today quillet_video_read puts the client's stride into ClientPicture exactly as it arrives, and rowsOf judges the buffer with that value. A client that wants packed pixels therefore has to know the frame's width and the bytes of the pixel layout it asks for, and multiply them before the call. The function already has both facts: it reads video.format() first, and it receives the pixel code. A stride of 0 is useless as a literal distance for a picture of several rows, so it is free to stand for packed rows. rowsOf probably refuses 0 for such a picture today, but that check still has to be confirmed in its definition.

I want to resolve the 0 before ClientPicture is built, in a small helper next to the other file-local ones. rowsOf then checks the size of the buffer against the stride that is really used, and copyPicture gets its Rows from the same value. Handling 0 inside rowsOf would also work, but rowsOf should keep judging one concrete buffer, and the default belongs to this one entry point. For the bytes of a pixel I use layoutOf, which already knows the layouts, instead of a second table. The width is widened to 64 bits before the multiplication.

Take a frame 641 pixels wide and 2 high, QUILLET_BGR24, stride 0 and a buffer of 3846 bytes. Now rowsOf receives stride 0. Afterwards it receives 641 times 3, which is 1923, and two such rows fill the 3846 bytes exactly. With QUILLET_BGRA32 the stride becomes 2564. A stride of 1924 is passed through as 1924 in both cases. An unknown pixel code has no layout, so 0 stays 0, and rowsOf still refuses the picture for its pixel code, which ends in the same require call.

A test should read one frame with stride 0 and again with the explicit packed stride, and expect equal bytes, once for a 3-byte and once for a 4-byte layout. It should also expect a refusal when the packed buffer is one byte short. The public description of the stride parameter says only that it is the bytes from one row to the next, so it deserves a sentence about 0 as a follow-up.

@@ -33,6 +33,16 @@
     return audio.getSamples(from, to);
   }
   return audio.getSamples(handled.dialog->options, handled.dialog->window, from, to, handled.dialog->caption());
+}
+
+/// @param stride the client's; 0 asks for packed rows, without padding between them.
+/// @return the bytes from one row to the next; still 0 for an unknown pixel code, which rowsOf refuses.
+std::int64_t strideOf(std::int64_t stride, int pixels, const BITMAPINFOHEADER& format) {
+  if (stride != 0) {
+    return stride;
+  }
+  const auto layout = quillet::layoutOf(pixels);
+  return layout ? std::int64_t{format.biWidth} * layout->bytes : 0;
 }
 
 /// Tells the client of a raw sample that the library has read.
@@ -89,9 +99,12 @@
 int32_t quillet_video_read(quillet_stream* stream, int64_t* frame, int32_t pixels, int32_t rows, void* buffer,
                            int64_t stride, int64_t bytes) {
   return withStream<VideoSourceStream>(stream, 0, [&](VideoSourceStream& video, HandledStream& handled) {
-    // The format is read before any check because rowsOf needs it to judge the client's buffer.
+    // The format is read before any check because strideOf needs its width, and rowsOf needs it to
+    // judge the client's buffer.
     const BITMAPINFOHEADER& format = *video.format();
-    const auto picture = quillet::rowsOf(quillet::ClientPicture{pixels, rows, buffer, stride, bytes}, format);
+    // Resolved first, so that the room in the buffer is judged by the stride that is really used.
+    const std::int64_t step = strideOf(stride, pixels, format);
+    const auto picture = quillet::rowsOf(quillet::ClientPicture{pixels, rows, buffer, step, bytes}, format);
     // One check covers a missing frame pointer and a buffer that rowsOf refused for a wrong pixel
     // or row code, a null buffer or too little room.
     if (!handled.require(frame != nullptr && picture)) {
